The shell tests should check the live state after a seek, not only the sound. Random seeks are compared with a read from the start by their samples alone, so a wrong row, speed or channel volume after a seek can go unnoticed. Nor is it checked that a seek during a repeat stays in its pass with the right state. The C++ handle's channel check even compares a value with itself. After a seek, by time or by order and row, and in a later pass, position and channel states should match a straight read at that frame.

ExpectSeeksMatch is the strictest seek check here, and it looks at one thing only. It reads a reference module with ReadAll, seeks a second module to a random frame, reads 3000 frames and compares the samples. That proves the sound, but a module also reports a position and a state for each channel, and the loop never asks for either. A seek that leaves the wrong row, the wrong speed or a stale instrument number in the reported state passes as long as the mixer is right.

The interface makes a definite promise about that state. The position describes the tick whose frames the last read returned last, and a channel state is that channel as the same tick left it. So once both modules have read up to the same frame, a module that got there by a seek and one that read all the way must report the same things. I can check that without assuming anything about how the seek works.

The weakest check is in the C++ test. It expects song.Channel(0).instrument to equal song.Channel(0).instrument, which holds for any deterministic implementation. If the handle always returned an empty state, that line would compare 0 with 0 and pass, and the next check, which wants 0 for channel 99, would pass as well. The wrapper's forwarding is therefore not tested at that point.

What I need is a reference that knows the state at any frame. One way is to open a fresh module for every seek point and read it up to the frame in question. That is simple, but it renders a large part of the song again for each point, under each set of options. I prefer to read the reference once, a tick at a time, and to record for each tick its first frame, its position and all its channel states.

The order and row test already does half of this. It has its own loop over qav_module_read_tick, with a large fixed buffer, and keeps the positions whose tick is 0. With a Timeline type that records every tick, that loop can go, and the row starts become a filter over the recorded ticks. Both seek tests then share one definition of where a tick begins.

Two details of the old loop have to survive the move. The buffer must hold a whole tick, or a tick would arrive in pieces and be recorded twice. A tick holds at most one second of frames, so I size the buffer from the sample rate and the values per frame instead of a fixed 200000. The start must also be taken before the frames are appended, because the position already describes the tick just read while the vector still ends before it.

Stereo needs care, because ExpectSeeksMatch runs with whatever options it is given. The library counts frames, while the vector counts values. Timeline keeps the values per frame and divides by them in Frames, so each tick's begin is a frame number in mono and in stereo alike, and the lookup never mixes the two units.

The lookup finds the last tick whose first frame is not after the requested one. Suppose ticks are 882 frames long, a seek goes to frame 5000 and the read returns 3000 frames. The last frame returned is 7999. Nine ticks cover frames 0 to 7937, so the tick that begins at 7938 is the right one. Today only the 3000 samples are compared. With the recorded state, the position and the channels must also be those of the tick at 7938, and a module that still reports the tick of frame 5000 fails.

Near the end of the song the read comes up short, and the existing code already computes how many frames to expect. I use that same number, so the last frame is frame + expected - 1. For 10000 frames and a seek to 8500, that is 9999, the song's last frame. Since frame is always below frames, expected is at least 1 and the subtraction cannot wrap. The state after such a read should still be the last tick's, because the promise concerns frames returned and not frames asked for.

I compare the state after a read and not straight after the seek. After a read the contract is plain. Straight after a seek into the middle of a tick, it is less obvious whether details such as a speed change on that row should already show, and I do not want to pin down something the interface leaves open. The order and row test keeps its own check of the position before any read, and it gains the full comparison after the 500 frames it reads.

Integers can be compared exactly. The sample frequency can too, because both modules should probably do the same arithmetic on the same inputs. The seconds get a tolerance of 1e-9, the one the order and row test already uses, which is far below the length of one frame. The pass number is the one field that may rightly differ from the reference, since the reference plays the song once, so the comparison takes the expected pass as an argument with 0 as the default.

That argument makes a repeat case cheap to write. The pass count is documented as kept across a seek. With a repeat count of 2, I read one pass and 1000 frames more, and expect the state of frame 999 with pass 1. Then I seek to the middle of the song and read 3000 frames, and expect the same samples as the first pass and still pass 1. What remains must be the rest of that pass and one more whole pass, ending on pass 2. A seek that reset the count to 0 would fail the state check and would also leave one pass too many to read.

For the C++ handle I compare Channel with qav_module_channel_state on the same handle, for every channel and field. That alone would still pass if both sides were empty, so I also expect instrument 1 on channel 0. The test has just sought to order 0, row 0 and read 100 frames, and the S3M example starts instrument 1 on channel 0 in its first row. The tautology becomes a check that fails if the wrapper drops or mixes up a field.

No existing expectation becomes weaker. The sample comparisons stay, and their reference now comes from tick reads, which must give the same samples as larger reads, so ExpectSeeksMatch also checks that the two kinds of read agree when it reads the song again at the end. The order and row test gets one more guard: it asserts that the module was created before its sample rate sizes the buffer, because a refused song would otherwise give a meaningless size. When a check fails, the trace names the frame and the channel.

@@ -147,6 +147,78 @@
   EXPECT_EQ(pcm, all);
 }
 
+// Every channel of the song, as the tick read last left it.
+std::vector<qav_channel_state> ChannelStates(const qav_module *m) {
+  std::vector<qav_channel_state> channels;
+  channels.resize(size_t(qav_module_channels(m)));
+  for (size_t i = 0; i < channels.size(); i++)
+    EXPECT_EQ(qav_module_channel_state(m, int(i), &channels[i]), QAV_OK) << "channel " << i;
+  return channels;
+}
+
+// A song read from its start a tick at a time: its frames, and the live state each tick left.
+struct Timeline {
+  struct Tick {
+    size_t begin;  // the tick's first frame
+    qav_position position;
+    std::vector<qav_channel_state> channels;
+  };
+  size_t samples;  // values per frame
+  std::vector<int16_t> pcm;
+  std::vector<Tick> ticks;
+
+  explicit Timeline(Song &song) : samples(song.Samples()) {
+    // A tick holds at most one second of frames, so this buffer takes any tick in one call. With
+    // a smaller one a tick could arrive in pieces and be recorded more than once.
+    const size_t second = size_t(qav_module_get(song.m, QAV_SETTING_SAMPLE_RATE));
+    std::vector<int16_t> tick(second * samples);
+    for (size_t got; (got = qav_module_read_tick(song.m, tick.data(), second)) > 0;) {
+      // The position describes the tick just read, while the vector still ends before it, so its
+      // length is that tick's first frame. Appending first would record the end of the tick.
+      ticks.push_back({Frames(), song.Position(), ChannelStates(song.m)});
+      pcm.insert(pcm.end(), tick.begin(), tick.begin() + long(got * samples));
+    }
+  }
+  size_t Frames() const { return pcm.size() / samples; }
+  // The tick that holds `frame`, which must lie inside the song.
+  const Tick &At(size_t frame) const {
+    return *(std::upper_bound(ticks.begin(), ticks.end(), frame,
+                              [](size_t f, const Tick &t) { return f < t.begin; }) - 1);
+  }
+};
+
+void ExpectSameChannel(const qav_channel_state &got, const qav_channel_state &expected) {
+  EXPECT_EQ(got.active, expected.active);
+  EXPECT_EQ(got.instrument, expected.instrument);
+  EXPECT_EQ(got.period, expected.period);
+  EXPECT_EQ(got.frequency, expected.frequency);
+  EXPECT_EQ(got.volume, expected.volume);
+  EXPECT_EQ(got.pan, expected.pan);
+}
+
+// The live state of a song whose last frame read was `frame` must be the one a read from the start
+// leaves there. Only the pass may differ, since the reference plays the song once.
+void ExpectStateAt(const Song &song, const Timeline &reference, size_t frame, int pass = 0) {
+  SCOPED_TRACE("state at frame " + std::to_string(frame));
+  ASSERT_LT(frame, reference.Frames());
+  const Timeline::Tick &tick = reference.At(frame);
+  const qav_position p = song.Position();
+  EXPECT_EQ(p.order, tick.position.order);
+  EXPECT_EQ(p.pattern, tick.position.pattern);
+  EXPECT_EQ(p.row, tick.position.row);
+  EXPECT_EQ(p.tick, tick.position.tick);
+  EXPECT_EQ(p.speed, tick.position.speed);
+  EXPECT_EQ(p.tempo, tick.position.tempo);
+  EXPECT_EQ(p.pass, pass);
+  EXPECT_NEAR(p.seconds, tick.position.seconds, 1e-9);
+  const std::vector<qav_channel_state> channels = ChannelStates(song.m);
+  ASSERT_EQ(channels.size(), tick.channels.size());
+  for (size_t i = 0; i < channels.size(); i++) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    ExpectSameChannel(channels[i], tick.channels[i]);
+  }
+}
+
 // What a seek leaves must be what a read from the start gives there.
 void ExpectSeeksMatch(const Bytes &bytes, const char *name, const std::vector<qav_option> &options,
                       unsigned points, uint32_t seed) {
@@ -157,8 +229,9 @@
   ASSERT_NE(reference.m, nullptr) << reference.detail;
   const size_t samples = reference.Samples();
   const double rate = qav_module_get(reference.m, QAV_SETTING_SAMPLE_RATE);
-  const std::vector<int16_t> all = ReadAll(reference.m);
-  const size_t frames = all.size() / samples;
+  const Timeline timeline(reference);
+  const std::vector<int16_t> &all = timeline.pcm;
+  const size_t frames = timeline.Frames();
   // One module takes all the seeks in turn, forwards and backwards, so each starts from the state
   // the last one left. Anything a seek fails to reset shows up as a difference at a later point.
   Song s(bytes, name, options);
@@ -176,6 +249,8 @@
     const size_t expected = std::min<size_t>(3000, frames - frame);
     ASSERT_EQ(got.size(), expected * samples) << "frame " << frame;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + long(frame * samples))) << "frame " << frame;
+    // The state belongs to the last frame delivered, also where the song ended the read early.
+    ExpectStateAt(s, timeline, frame + expected - 1);
   }
   // Past the end the next read returns nothing; back inside, it plays again.
   EXPECT_EQ(qav_module_seek_seconds(s.m, double(frames + 10) / rate), QAV_OK);
@@ -202,19 +277,12 @@
     SCOPED_TRACE(song.name);
     // Where each row begins, as a tick-by-tick read finds it.
     Song reading(song.bytes, song.name);
-    std::vector<int16_t> all;
+    ASSERT_NE(reading.m, nullptr) << reading.detail;
+    const Timeline timeline(reading);
+    const std::vector<int16_t> &all = timeline.pcm;
     std::vector<std::pair<qav_position, size_t>> rowStarts;
-    // Large enough to take a whole tick in one call. With a smaller buffer a tick would arrive in
-    // pieces, and tick 0 of a row would be listed more than once, the later times at a wrong
-    // offset.
-    int16_t tick[200000];
-    for (size_t got; (got = qav_module_read_tick(reading.m, tick, 200000)) > 0;) {
-      const qav_position p = reading.Position();
-      // The position describes the tick just read, while the vector still ends before it, so its
-      // size is that tick's first frame. Appending first would record the end of the tick instead.
-      if (p.tick == 0) rowStarts.push_back({p, all.size()});
-      all.insert(all.end(), tick, tick + got);
-    }
+    for (const Timeline::Tick &tick : timeline.ticks)
+      if (tick.position.tick == 0) rowStarts.push_back({tick.position, tick.begin});
     ASSERT_FALSE(rowStarts.empty());
     Song s(song.bytes, song.name);
     // Each listed row must be reached at its own time, so the songs may not play the same order
@@ -231,6 +299,8 @@
       const std::vector<int16_t> got = s.Read(500);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + long(start.second)))
           << "order " << start.first.order << " row " << start.first.row;
+      // Output is mono here, so the vector's size is the number of frames read.
+      ExpectStateAt(s, timeline, start.second + got.size() - 1);
     }
     EXPECT_EQ(qav_module_seek_order_row(s.m, 300, 0), QAV_ERROR_ARGUMENT);
     EXPECT_EQ(qav_module_seek_order_row(s.m, 0, -1), QAV_ERROR_ARGUMENT);
@@ -272,6 +342,30 @@
   // would be 8820 frames, and the read would give 17640.
   EXPECT_EQ((long long)ReadAll(limited.m).size(), 2 * std::llround(cut * 44100));
   EXPECT_TRUE(qav_module_limit_reached(limited.m));
+}
+
+TEST(ShellRepeat, ASeekInALaterPassKeepsThePassAndItsState) {
+  const Bytes bytes = examplesongs::ModSong("M.K.", 4, false);
+  Song once(bytes, "SONG.MOD"), thrice(bytes, "SONG.MOD", {{QAV_SETTING_REPEAT_COUNT, 2}});
+  const Timeline timeline(once);
+  const std::vector<int16_t> &all = timeline.pcm;
+  const size_t pass = timeline.Frames();
+  ASSERT_GE(pass, 6000u);  // so that 3000 frames fit behind the middle
+  // The second pass is pass 1, and its state is that of the first at the same frame.
+  thrice.Read(pass + 1000);
+  ExpectStateAt(thrice, timeline, 999, 1);
+  // A seek moves inside the pass that is playing; it does not go back to the first.
+  const size_t frame = pass / 2;
+  ASSERT_EQ(qav_module_seek_seconds(thrice.m, double(frame) / 44100), QAV_OK);
+  const std::vector<int16_t> got = thrice.Read(3000);
+  ASSERT_EQ(got.size(), 3000u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + long(frame)));
+  ExpectStateAt(thrice, timeline, frame + 2999, 1);
+  // What is left is the rest of this pass and the whole of the last one.
+  std::vector<int16_t> expected(all.begin() + long(frame + 3000), all.end());
+  expected.insert(expected.end(), all.begin(), all.end());
+  EXPECT_EQ(ReadAll(thrice.m), expected);
+  EXPECT_EQ(thrice.Position().pass, 2);
 }
 
 TEST(ShellSettings, LockedAtTheFirstFramesOrLive) {
@@ -613,7 +707,15 @@
   std::vector<int16_t> again;
   song.Read(again, 100);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin()));
-  EXPECT_EQ(song.Channel(0).instrument, song.Channel(0).instrument);
+  // The handle passes on what the C interface reports, field by field.
+  for (int i = 0; i < song.Channels(); i++) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    qav_channel_state c;
+    ASSERT_EQ(qav_module_channel_state(song.get(), i, &c), QAV_OK);
+    ExpectSameChannel(song.Channel(i), c);
+  }
+  // The first row starts instrument 1 on channel 0, so the states compared are not all empty.
+  EXPECT_EQ(song.Channel(0).instrument, 1);
   // A channel number out of range comes back as an empty state rather than an error.
   EXPECT_EQ(song.Channel(99).instrument, 0);
   EXPECT_EQ(song.SampleName(1), "saw");
